In the possessive pronoun drill, a pupil who wants to start a blank over must click the placed stem and the placed ending away one at a time, and pressing the blank beside them does nothing. While the page is unchecked, such a press should empty that blank.

The constructor creates each `TGapLabel`, names it, gives it a start geometry and stores it in `edSlovo`, but it connects nothing to the label. `TGapLabel` declares a `pressed(int row)` signal, and this form ignores it. The only way to take something out is the one the header comment names: clicking a placed part, which removes that part through `TextClick`. A pupil who has the wrong stem and the wrong ending therefore needs two clicks on two small words, and a press on the field around them is lost.

I connect `pressed` of each gap to a handler that sets `blanks[r - 1]` to an empty value and calls `layoutBlank(r)`. The signal already exists, so neither an event filter nor a new member function is necessary, and a small lambda that captures `r` is enough. Routing the press through `TextClick` would fit badly, because that function removes one part at a time and would have to run twice, with a redraw after each removal. Assigning the empty value also avoids any respelling of a remaining stem, since no stem remains.

Take row 2 with the stem "mein" and the ending "em" in its blank. Today a press on the yellow field beside them leaves both in `blanks[1]`. With the handler, `blanks[1]` becomes empty and the redraw should hide both labels, while the other rows' entries are untouched. If the blank holds only "mein", the same press removes just that.

A checked page must keep its answers, so the handler returns early when `PageChecked` is set. Pressing an empty blank just assigns the empty value again. One side effect I accept is that a quick double click on a placed part may remove that part and then land on the field, which also clears the other part; dragging it back is cheap. A test should pin down a press with both parts placed, a press after checking, and an untouched neighbouring row. The header comment also has to mention the new way to empty a blank.

@@ -4,8 +4,9 @@
  * parts around a blank, two hidden labels for a placed stem and ending, and a mark. The palette
  * labels at the bottom send their presses through eventFilter. A press starts a drag of Oval, and
  * its drop (OvalMouseUp) finds the blank under the point, updates blanks through withStem or
- * withEnding, and lets layoutBlank redraw it. Clicking a placed part removes it through TextClick.
- * The blanks array is the state that judgeRow reads.
+ * withEnding, and lets layoutBlank redraw it. Clicking a placed part removes it through TextClick,
+ * and a press on the blank beside the placed parts empties the whole blank. The blanks array is
+ * the state that judgeRow reads.
  */
 #include "przajm_form.h"
 
@@ -67,6 +68,14 @@
         gap->setObjectName(QStringLiteral("edSlovo%1").arg(r));
         gap->setGeometry(164, top, 80, 20);
         edSlovo[r - 1] = gap;
+        // The placed parts lie above the gap and take their own clicks, so a press that reaches
+        // the gap is beside them. It takes the stem and the ending away together.
+        connect(gap, &TGapLabel::pressed, this, [this, r] {
+            if (PageChecked)
+                return;
+            blanks[r - 1] = {};
+            layoutBlank(r);
+        });
         lbZa[r - 1] = rowLabel(this, QRect(244, top, 0, 20));
         lbZa[r - 1]->setObjectName(QStringLiteral("lbZa%1").arg(r));
         // Each row gets one stem label and one ending label. They stay hidden until something lies
